A dynamic block reference stores its property values by position in the definition. When a definition is redefined with its properties in another order, or a reference is switched to another dynamic definition, a stored Width can turn up as the Height. A property listed earlier also writes to its old position.

Stored values should stay with the property of the same name, ignoring case, and value type. Values without such a property should be dropped, so the default applies. Setting a listed property that its definition no longer has should fail, and redefinition should be refused while affected stored values cannot be written.

A reference's values are a list of pairs, an index and a value, sorted by index. The comment in getBlockProperties admits the weakness: values are keyed by position, so reordering the definition's properties attaches old values to different ones. The only protection is the type comparison `value.restype == d.defaultValue.restype`. It helps when a real lands on a text property, but not when two reals change places, and several distances in one block are an ordinary case.

Take a definition with Width, default 1.0, and Height, default 2.0, both reals, and a reference that stores 1.5 at index 0 for Width. If defineDynamicBlock is called again with Height first, the present code replaces the property list and leaves the reference alone. The next listing matches index 0 with Height, so Height reads 1.5 and Width falls back to 1.0. With the new code the stored pair becomes index 1 with 1.5, so Height reads its default 2.0 and Width keeps 1.5.

setDynamicRepresentation has the same problem for one reference. It sets the link to the new definition, and its comment says that stored values are kept and apply by index. Two definitions that share a Width need not have it in the same place, so the user's width can end up under whatever real property stands there.

The third route is setValue. A property object remembers mIndex from the moment it was listed and passes it to setValueAt. If Width was listed at index 0 and the definition is then reordered, setting 3.0 today stores 3.0 at index 0, which is now Height. The call returns eOk and the object itself reports 3.0 as the Width. Moving stored values at redefinition would be undone by such a write, so setValue has to look up the property's current place as well.

The obvious alternative is to store the name next to each value. That would change what the reference data holds and so most likely what drawings contain, and existing files would still carry only indexes. I keep the index as the key and move the values at the two points where the meaning of an index changes. At those points both the old and the new property lists can be read, which is all the information a move needs.

The matching rule sits in one helper, indexOfProperty, used by the moves and by setValue. A property fits when its default has the same type code and its name is equal without regard to case. sameValue already compares texts that way, and a property respelled from "width" to "Width" should not lose its values. The helper tries the old index first and searches the list only if that place does not fit. An unchanged definition therefore always gives the same index, even if two properties happen to share a name.

carriedValues applies the rule to a whole list. A value whose index lies outside the old list has no name to go by and is left out, and the cast to size_t makes a negative index fail the same bound. A value whose property is gone or now holds another type is also left out. I prefer that to leaving it behind, because a leftover could later be picked up by an unrelated property that is put at its index.

Leaving values out requires a way to remove an entry, and the reference data has none that I can use without touching its header. setValueAt can take that on: an empty value, type code RTNONE, now erases the entry if there is one. Storing an empty value has no sensible meaning today, since defineDynamicBlock refuses a default of that type and the listing would pass the value over. replaceValues first copies the current list, because erasing shortens the list being walked, then clears those indexes and stores the carried values.

For a redefinition I have to find the references. movedValues walks the block table, each record's entities, and those that are block references, and uses stateOf to keep the ones whose dynamic definition is the block in question. This includes references that show an anonymous representation, since stateOf resolves them to the definition. It is a full scan of the drawing, but redefinition is an authoring step, and the scan sits inside withDefinition, so it should be skipped when the block had no definition before. Only lists that really change are collected, so a redefinition that keeps every stored value in place writes to no reference data.

The order of work in defineDynamicBlock matters. The moves are computed while the old definition is still readable. Then canWrite is checked for each affected data object, and if one cannot be changed the function returns eWasOpenedForRead before anything is written. Without that check a reader holding one reference's data would leave a new definition with some values still in the old order. After the definition is stored, the values are rewritten, and any failure there is returned to the caller.

I change the data object directly here and do not go through changeXdictEntry, which setValue uses and which opens the reference itself. The reference does not move or change its block, and its carried values read as before. Opening it for write would also fail on a locked layer, which dbmain.h documents as eOnLockedLayer, and a locked layer is a poor reason to refuse a change to a block definition. The consequence is that reactors probably see the data object modified but not the reference.

In setDynamicRepresentation the move happens in the same change that sets the link, so both are written under one opening. If the reference had no dynamic definition until now, there are no old names to match, and its values stay at their indexes as they do today. The same holds when it is given the definition it already has. The comment there has to change, because it currently promises the index behaviour.

In setValue the lookup comes after the existing refusals, so eNotApplicable and eInvalidInput keep their precedence. If no definition can be read, for instance because the reference is erased, the old index stands and changeXdictEntry reports the failure as before. Only when a definition is there and lacks the property does the call return eInvalidIndex. After a successful write mIndex is updated together with mValue, so the object follows its property. Callers that list and set straight away, as the console command does, find the property at the index it was listed with.

Tests should pin down the Width and Height swap above, through a redefinition and through a switch to a second definition. They should also cover a property that is removed and later put back, which must read its default, and one whose type changes. A property listed before the swap should write to its own new place, and one listed before its removal should get eInvalidIndex with nothing stored. A last case should hold one reference's data open for read during a reordering and check that the definition and the values are both unchanged.

@@ -19,6 +19,7 @@
 const ACHAR* const AcDbDynBlockDefinitionData::kDictionaryKey = ACRX_T("ACAD_ENHANCEDBLOCK");
 const ACHAR* const AcDbDynBlockReferenceData::kDictionaryKey = ACRX_T("ACAD_DYNBLOCKVALUES");
 
+using sim::acad::detail::canWrite;
 using sim::acad::detail::changeObject;
 
 namespace {
@@ -151,6 +152,76 @@
   return state;
 }
 
+using PropertyDefinitions = std::vector<AcDbDynBlockPropertyDefinition>;
+using StoredValues = std::vector<std::pair<int, AcDbEvalVariant>>;
+
+// The place of the property with this name (in any case) and value type, or -1. The place it had
+// before is tried first, so in an unchanged definition a property is always found where it was.
+int indexOfProperty(const PropertyDefinitions& properties, const AcString& name, short restype, int before) {
+  const auto fits = [&](const AcDbDynBlockPropertyDefinition& p) {
+    return p.defaultValue.restype == restype && p.name.compareNoCase(name) == 0;
+  };
+  const auto place = static_cast<size_t>(before);
+  if (before >= 0 && place < properties.size() && fits(properties[place])) return before;
+  auto at = std::find_if(properties.begin(), properties.end(), fits);
+  return at == properties.end() ? -1 : static_cast<int>(at - properties.begin());
+}
+
+// A reference's values taken from one list of properties to another. Each goes with the name of its
+// property. One whose property is gone or holds another type now is left out.
+StoredValues carriedValues(const StoredValues& values, const PropertyDefinitions& from,
+                           const PropertyDefinitions& to) {
+  StoredValues carried;
+  for (const auto& [i, value] : values) {
+    const auto place = static_cast<size_t>(i);
+    if (place >= from.size()) continue;
+    const int index = indexOfProperty(to, from[place].name, value.restype, i);
+    if (index >= 0) carried.emplace_back(index, value);
+  }
+  return carried;
+}
+
+Acad::ErrorStatus replaceValues(AcDbDynBlockReferenceData* data, const StoredValues& values) {
+  // A copy, because taking entries away shortens the list itself.
+  const StoredValues old = data->values();
+  for (const auto& entry : old)
+    if (Acad::ErrorStatus es = data->setValueAt(entry.first, AcDbEvalVariant()); es != Acad::eOk) return es;
+  for (const auto& entry : values)
+    if (Acad::ErrorStatus es = data->setValueAt(entry.first, entry.second); es != Acad::eOk) return es;
+  return Acad::eOk;
+}
+
+// The new values of one reference, with the id of the data object that keeps them.
+struct MovedValues {
+  AcDbObjectId dataId;
+  StoredValues values;
+};
+
+// What has to be rewritten in the drawing's references when the properties of a dynamic block
+// change. References whose values all stay in place are not in the result.
+std::vector<MovedValues> movedValues(AcDbObjectId blockId, const PropertyDefinitions& from,
+                                     const PropertyDefinitions& to) {
+  std::vector<MovedValues> moved;
+  ReadAccess tableAccess(blockId.database()->blockTableId());
+  auto* table = AcDbBlockTable::cast(tableAccess.get());
+  if (!table) return moved;
+  for (AcDbObjectId recordId : AcDbSystemInternals::recordIds(table)) {
+    ReadAccess recordAccess(recordId);
+    auto* record = AcDbBlockTableRecord::cast(recordAccess.get());
+    if (!record) continue;
+    for (AcDbObjectId id : AcDbSystemInternals::entityIds(record)) {
+      const AcRxClass* cls = id.objectClass();
+      if (!cls || !cls->isDerivedFrom(AcDbBlockReference::desc())) continue;
+      const RefState state = stateOf(id);
+      if (state.dynamic != blockId) continue;
+      StoredValues carried = carriedValues(state.values, from, to);
+      if (carried == state.values) continue;
+      moved.push_back({xdictEntry(id, AcDbDynBlockReferenceData::kDictionaryKey), std::move(carried)});
+    }
+  }
+  return moved;
+}
+
 // Looser than operator==, for matching a caller's value against a list of allowed ones. Types must
 // agree exactly, so a short never matches a real of the same size.
 bool sameValue(const AcDbEvalVariant& a, const AcDbEvalVariant& b) {
@@ -203,8 +274,15 @@
   // inserts before 5, while setting 2 overwrites in place.
   auto at = std::lower_bound(mValues.begin(), mValues.end(), index,
                              [](const std::pair<int, AcDbEvalVariant>& e, int i) { return e.first < i; });
-  if (at != mValues.end() && at->first == index) at->second = value;
-  else mValues.insert(at, {index, value});
+  const bool stored = at != mValues.end() && at->first == index;
+  if (value.restype == RTNONE) {
+    // An empty value takes the entry away, and the definition's default applies again.
+    if (stored) mValues.erase(at);
+  } else if (stored) {
+    at->second = value;
+  } else {
+    mValues.insert(at, {index, value});
+  }
   return Acad::eOk;
 }
 
@@ -253,8 +331,8 @@
       for (const auto& [i, value] : state.values)
         if (i == index && value.restype == d.defaultValue.restype) p.mValue = value;
       properties.append(p);
-      // Stored values are keyed by this position in the definition, not by name, so reordering the
-      // definition's properties would attach old values to different ones.
+      // Stored values are keyed by this position in the definition, not by name. For that reason
+      // defineDynamicBlock and setDynamicRepresentation move them when positions change.
       ++index;
     }
   });
@@ -280,12 +358,22 @@
     // spells it, and small rounding differences vanish.
     taken = *match;
   }
+  // The definition may have changed since the property was listed, so its place is looked up again.
+  // When no definition can be read the old index stands, and the write below reports what is wrong.
+  int index = mIndex;
+  withDefinition(stateOf(mRef).dynamic, [&](const AcDbDynBlockDefinitionData& def) {
+    index = indexOfProperty(def.properties(), mName, mValue.restype, mIndex);
+  });
+  if (index < 0) return Acad::eInvalidIndex;
   Acad::ErrorStatus es = changeXdictEntry<AcDbDynBlockReferenceData>(
       mRef, AcDbDynBlockReferenceData::kDictionaryKey,
-      [&](AcDbDynBlockReferenceData* data) { return data->setValueAt(mIndex, taken); });
+      [&](AcDbDynBlockReferenceData* data) { return data->setValueAt(index, taken); });
   // The local copy follows only after the drawing has taken the value, so a failed call leaves
   // both as they were.
-  if (es == Acad::eOk) mValue = taken;
+  if (es == Acad::eOk) {
+    mIndex = index;
+    mValue = taken;
+  }
   return es;
 }
 
@@ -310,9 +398,27 @@
                      [&](const AcDbEvalVariant& v) { return sameValue(v, p.defaultValue); }))
       return Acad::eInvalidInput;
   }
-  return changeXdictEntry<AcDbDynBlockDefinitionData>(
+  // The moves are worked out while the old definition can still be read, and nothing is written
+  // unless all the values concerned can be.
+  std::vector<MovedValues> moved;
+  withDefinition(blockId, [&](const AcDbDynBlockDefinitionData& old) {
+    moved = movedValues(blockId, old.properties(), properties);
+  });
+  for (const MovedValues& m : moved)
+    if (!canWrite(m.dataId)) return Acad::eWasOpenedForRead;
+  Acad::ErrorStatus es = changeXdictEntry<AcDbDynBlockDefinitionData>(
       blockId, AcDbDynBlockDefinitionData::kDictionaryKey,
       [&](AcDbDynBlockDefinitionData* data) { return data->setProperties(std::move(properties)); });
+  if (es != Acad::eOk) return es;
+  // Only the data objects are opened, not the references, so a locked layer is no obstacle.
+  for (const MovedValues& m : moved) {
+    Acad::ErrorStatus replaced = Acad::eOk;
+    es = changeObject<AcDbDynBlockReferenceData>(
+        m.dataId, [&](AcDbDynBlockReferenceData* data) { replaced = replaceValues(data, m.values); });
+    if (es == Acad::eOk) es = replaced;
+    if (es != Acad::eOk) return es;
+  }
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus setDynamicRepresentation(AcDbObjectId blockRefId, AcDbObjectId dynamicBlockId) {
@@ -320,11 +426,22 @@
   if (!cls) return Acad::eNullObjectId;
   if (!cls->isDerivedFrom(AcDbBlockReference::desc())) return Acad::eNotThatKindOfClass;
   if (!AcDbDynBlockReference::isDynamicBlock(dynamicBlockId)) return Acad::eInvalidInput;
-  // Only the link to the definition changes. Values already stored for the reference are kept and
-  // apply by index to the new definition.
+  // Values already stored go with the names of their properties to the new definition. A reference
+  // that had no dynamic definition gives no names to go by, and its values keep their indexes.
+  const RefState state = stateOf(blockRefId);
+  StoredValues values = state.values;
+  if (state.dynamic != dynamicBlockId) {
+    withDefinition(state.dynamic, [&](const AcDbDynBlockDefinitionData& from) {
+      withDefinition(dynamicBlockId, [&](const AcDbDynBlockDefinitionData& to) {
+        values = carriedValues(state.values, from.properties(), to.properties());
+      });
+    });
+  }
   return changeXdictEntry<AcDbDynBlockReferenceData>(
-      blockRefId, AcDbDynBlockReferenceData::kDictionaryKey,
-      [&](AcDbDynBlockReferenceData* data) { return data->setDynamicBlock(dynamicBlockId); });
+      blockRefId, AcDbDynBlockReferenceData::kDictionaryKey, [&](AcDbDynBlockReferenceData* data) {
+        Acad::ErrorStatus es = data->setDynamicBlock(dynamicBlockId);
+        return es != Acad::eOk || values == state.values ? es : replaceValues(data, values);
+      });
 }
 
 }  // namespace sim::acad
